The port settings tests say nothing about the limits that a port section can set: MaxConnections, MaxObjects, MaxReferences, FrameTimeout and WriteTimeout. If the loader ignored one of them or read it in the wrong unit, the suite would still pass, and a server would run without the protection its operator configured.

Please cover limits set per port, limits in Settings for a single-port server, and values that are zero, negative or not a number, which keep the defaults. Also cover MaxConnections and FrameTimeout stored as decimal text, since operators edit the file by hand. Only the tests should change.

The comment above the load table describes an expected entry as port, thread cache size, intercept GUID and timeout, and the neighbouring cases stop at that fourth value. PortSettings has five more members: maxConnections, maxObjects, maxReferences, frameTimeout and writeTimeout. An entry with four values leaves those five at their default member initialisers, so the comparison does look at them, but it only ever expects the defaults.

That makes the gap easy to miss. Suppose the loader stopped reading MaxConnections, or treated FrameTimeout as milliseconds although the header defines it in seconds. The cases for 5000 and 5001, or the one with "many" and "soon", would still pass, because they store no limit and expect none. These values bound what one client may cost the server, so a limit that is silently ignored matters more than a wrong cache size.

I extend the existing table instead of building a second one. Its loop already creates the sections in the listed order, loads them through LoadAllPortSettings, compares whole PortSettings values and checks that reading creates no file, so the limit cases get all of that for free. PortSettings is an aggregate, so an entry can simply carry on past the timeout. The comment has to name the order of the extra members, because a bare 10, 20, 30 is otherwise hard to read. The two durations are written as std::chrono::seconds, which converts implicitly to the milliseconds members and shows the unit, so the file includes <chrono> itself.

The first new case puts different values into section 211: 10 connections, 20 objects, 30 references, 5 seconds for a frame and 7 seconds for a write. Because the numbers differ, two swapped members cannot cancel out. With the present cases, a loader that ignores MaxConnections passes; with this one it returns 4096 where 10 is expected, and the comparison fails. Section 3000 sets only MaxObjects to 8, which shows that limits do not leak from one port into the next. Settings holds a MaxConnections of 9 that neither port may pick up, since a port number reads the section named by it and missing limits keep their defaults.

A server with one port takes it from Settings, so the second case stores Port 3000, MaxReferences 30 and WriteTimeout 7 there and expects exactly those values, with the other limits at their defaults. I spell the defaults through the header's constants, because the entry has to fill the positions in between and a repeated 4096 or 1000 would only obscure which values matter.

The third case covers values that cannot serve as limits. Zero and negative numbers keep the defaults, as the header promises for LoadPortSettings. I put a Timeout of 0 in the same section on purpose: there zero means never and must survive as 0, while a MaxConnections of 0 comes back as 4096. Applying one rule to both kinds of value is a plausible mistake, and this case would catch it. Section 3000 holds "many" and "soon" as limits; I expect these to fall back just as ThreadCacheSize and Timeout already do in the case that follows.

Text needs a test of its own. Fill stores a value made only of digits as an integer, so the table cannot express a quoted number, yet the registry file is edited by hand and ReadInteger accepts a string that holds a decimal number. The new test therefore calls WriteString directly for MaxConnections "25" and FrameTimeout "15", then expects 25 connections and 15 seconds from LoadPortSettings(3000, store). It also checks that maxObjects, which is not stored, stays at its default. Changing Fill to write strings on request would complicate a helper for the sake of one test.

I leave saving alone. The header lists only Port, ThreadCacheSize, InterceptGUID and Timeout as written by SavePortSettings, so a round trip of the limits would demand behaviour it does not promise. The expectations here rest on the header's description of loading, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +41,8 @@
 // Expected entries list each PortSettings as {port, thread cache size, intercept GUID, timeout},
 // as the case with all Settings values shows: Port 3000, ThreadCacheSize 5 and Timeout 90 map to
 // {3000, 5, "{...}", 90}. The shapes that yield no port section all expect {211, 100, "", 60}.
+// An entry may go on with the limits: max connections, max objects, max references, frame timeout
+// and write timeout, in that order. Limits it leaves out are expected at their defaults.
 TEST(PortSettingsTest, LoadAllSettingsYieldsOnePortPerSectionOrTheSinglePortOfSettings) {
   struct Case {
     const char* name;
@@ -71,6 +74,31 @@
       {"two port sections without Settings",
        {{"5000", {{"Port", "1234"}}}, {"5001", {}}},
        {{5000, 100, "", 60}, {5001, 100, "", 60}}},
+      {"each port section has its own limits and takes none from Settings",
+       {{"Settings", {{"MaxConnections", "9"}}},
+        {"211",
+         {{"MaxConnections", "10"},
+          {"MaxObjects", "20"},
+          {"MaxReferences", "30"},
+          {"FrameTimeout", "5"},
+          {"WriteTimeout", "7"}}},
+        {"3000", {{"MaxObjects", "8"}}}},
+       {{211, 100, "", 60, 10, 20, 30, std::chrono::seconds(5), std::chrono::seconds(7)},
+        {3000, 100, "", 60, kDefaultMaxConnections, 8}}},
+      {"the single port of Settings has the limits of Settings",
+       {{"Settings", {{"Port", "3000"}, {"MaxReferences", "30"}, {"WriteTimeout", "7"}}}},
+       {{3000, 100, "", 60, kDefaultMaxConnections, kDefaultMaxObjects, 30,
+         std::chrono::seconds(kDefaultFrameTimeout), std::chrono::seconds(7)}}},
+      {"limits that are zero, negative or no number keep the defaults, a Timeout of zero stays",
+       {{"211",
+         {{"Timeout", "0"},
+          {"MaxConnections", "0"},
+          {"MaxObjects", "-1"},
+          {"MaxReferences", "0"},
+          {"FrameTimeout", "-5"},
+          {"WriteTimeout", "0"}}},
+        {"3000", {{"MaxConnections", "many"}, {"FrameTimeout", "soon"}}}},
+       {{211, 100, "", 0}, {3000, 100, "", 60}}},
       {"values of the wrong type fall back to the defaults",
        {{"Settings", {}}, {"211", {{"ThreadCacheSize", "many"}, {"Timeout", "soon"}}}},
        {{211, 100, "", 60}}},
@@ -106,6 +134,20 @@
         << error.what();
     EXPECT_NE(std::string(error.what()).find("21l"), std::string::npos) << error.what();
   }
+}
+
+// Operators edit the file by hand, so a limit may stand there as quoted text.
+// Fill would store these digits as integers, hence the direct WriteString.
+TEST(PortSettingsTest, LimitsStoredAsDecimalTextCountAsNumbers) {
+  testing::TempFolder folder;
+  registry::Registry store(folder.Path() / "registry.reg");
+  const std::string key = std::string(kSocketServerKey) + "\\3000";
+  store.WriteString(key, "MaxConnections", "25");
+  store.WriteString(key, "FrameTimeout", "15");
+  const PortSettings port = LoadPortSettings(3000, store);
+  EXPECT_EQ(port.maxConnections, 25);
+  EXPECT_EQ(port.frameTimeout, std::chrono::seconds(15));
+  EXPECT_EQ(port.maxObjects, kDefaultMaxObjects);
 }
 
 // The server runs as a user who may read but not write its settings: reading
